The benchmark statistics test checks only the median for an even number of rounds and for no rounds. It should also pin the interpolated quartiles and the spread, cover a single round, and require all-zero figures for no rounds, because a wrong quartile would silently distort reported spreads.

For the even input 10, 40, 20, 30 the test asserts a median of 25 and nothing else, and for an empty input it asserts a median of 0. summarizeRounds promises more than that: its quartiles are interpolated linearly, and every figure is zero when there are no rounds. A regression in either promise would pass these two cases.

The even case is the right place to pin the interpolation, because with four values the quartiles fall between samples. Sorted, the values are 10, 20, 30, 40, and the quartile positions are 0.75 and 2.25 counted from zero. That gives 17.5 and 32.5, and a spread of (32.5 - 17.5) / 25, which is 60%. An implementation that picked the nearest sample, say 20 and 30, still passes today and would fail with the new expectations. Reusing the existing even result is simpler than inventing another data set.

The empty case matters because the spread divides by the median. With a median of 0, an unguarded division gives NaN, which the present median check does not notice. Comparing spreadPercent with 0.0 fails on NaN, so the test catches it, and the quartiles and the range are compared with zero as well. A single round is the smallest input that has any data: for 7.0 the median and both quartiles must be 7.0 and the spread 0. It also exercises interpolation where there is no neighbouring sample to blend with.

I compare the interpolated quartiles with EXPECT_DOUBLE_EQ and the 60% spread with a 1e-9 tolerance, as the odd case does for its spread, so the order of the arithmetic does not matter. The zero and single-round figures involve no rounding, so exact comparison suits them. The empty-input comment has to speak of every figure rather than just the median. The median checks stay, and nothing outside the test needs to change.

@@ -30,13 +30,31 @@
   const BenchStats even = summarizeRounds({10.0, 40.0, 20.0, 30.0});
   // With an even count the two middle values are averaged: (20 + 30) / 2 = 25.
   EXPECT_EQ(even.median, 25.0);
+  // The quartiles fall between two values and are interpolated linearly: three quarters of the
+  // way from 10 to 20, and one quarter of the way from 30 to 40.
+  EXPECT_DOUBLE_EQ(even.lowerQuartile, 17.5);
+  EXPECT_DOUBLE_EQ(even.upperQuartile, 32.5);
+  // (32.5 - 17.5) / 25 × 100 = 60%.
+  EXPECT_NEAR(even.spreadPercent, 60.0, 1e-9);
   // One disturbed round moves the range, not the median or the spread.
   const BenchStats disturbed = summarizeRounds({5.0, 1.0, 4.0, 2.0, 3.0, 3.0, 500.0});
   EXPECT_EQ(disturbed.median, 3.0);
   EXPECT_EQ(disturbed.highest, 500.0);
   EXPECT_LT(disturbed.spreadPercent, 100.0);
-  // No rounds gives a median of 0 rather than a failure.
-  EXPECT_EQ(summarizeRounds({}).median, 0.0);
+  // A single round is its own median and quartiles, so there is no spread.
+  const BenchStats single = summarizeRounds({7.0});
+  EXPECT_EQ(single.median, 7.0);
+  EXPECT_EQ(single.lowerQuartile, 7.0);
+  EXPECT_EQ(single.upperQuartile, 7.0);
+  EXPECT_EQ(single.spreadPercent, 0.0);
+  // No rounds gives 0 for every figure rather than a failure or a NaN spread.
+  const BenchStats none = summarizeRounds({});
+  EXPECT_EQ(none.median, 0.0);
+  EXPECT_EQ(none.lowerQuartile, 0.0);
+  EXPECT_EQ(none.upperQuartile, 0.0);
+  EXPECT_EQ(none.lowest, 0.0);
+  EXPECT_EQ(none.highest, 0.0);
+  EXPECT_EQ(none.spreadPercent, 0.0);
 }
 
 TEST(BenchSchedule, RotatesSoEveryLibraryRunsInEveryPositionEqually) {
